When a server answers a Digest request with stale="true", updateFromResponse takes the first challenge so marked, even if it names an algorithm we do not implement or carries no nonce. authenticationFromResponse rejects both kinds of challenge. The next request then carries a response that the server cannot accept, although a usable stale challenge may stand further down in the same answer. A stale renewal should accept only challenges that we would have answered in the first place, take the first such one, and count as a refusal when there is none. The four algorithms answered today must keep their results.

The file decides in two places whether a Digest challenge can be used, and the two disagree. authenticationFromResponse lower-cases the algorithm, treats a missing one as md5, accepts exactly md5, md5-sess, sha-256 and sha-256-sess, and also demands a nonce parameter. The loop in updateFromResponse asks only whether the scheme is Digest, whether stale is "true" and whether staleRenewals_ is still below kMaxStaleRenewals. Anything that passes is adopted, and applied_ is cleared so that the request can go again.

The gap matters because a server that offers several Digest challenges normally repeats all of them when a nonce expires. The first exchange can work well because the unsupported challenge is skipped, and the same login then breaks at the first stale answer. The user name and password are fine, so the failure looks like a wrong password when it is really a wrong choice of challenge.

Here is an example. A 401 arrives with a Digest challenge naming algorithm=SHA-512-256, nonce="n2" and stale=true, followed by one naming algorithm=MD5, nonce="n3" and stale=true. Under the present loop the first one matches and is adopted. When credentials are applied again, hashHex lower-cases the name, finds that it does not start with "sha-256", and falls back to EVP_md5. The field then probably announces SHA-512-256, since the algorithm is echoed in the challenge's own spelling, while its response is a 32-character MD5 digest. No correct server accepts that.

With the new selection, the SHA-512-256 challenge is passed over because the name is not among the supported ones. The second challenge is taken, the object moves on to nonce n3 with MD5, and staleRenewals_ goes up by one as it does now. The next request carries a response that the server can check.

The second example is a lone challenge with realm="r" and stale=true but no nonce. Today it is adopted, so the object probably ends up with an empty nonce and spends another round trip on it. A stale mark means that a new nonce replaces the old one, so without a nonce there is nothing to renew. In the new version no challenge qualifies, control falls through to refused_ = true, and the caller learns at once that the object is no longer valid.

The smallest fix would copy the algorithm and nonce tests into the stale loop. I don't want that, because the set of algorithms is already spread over three spots: the list of names in authenticationFromResponse, the prefix test in hashHex and the search for "-sess" in applyCredentials. A fourth copy would make the next disagreement more likely. The cause here is that the knowledge has no single home, so I give it one.

That home is a small table, kDigestAlgorithms, with one row per algorithm holding its name, its OpenSSL hash function and whether it is a session variant. findDigestAlgorithm looks a whole name up without regard to case and returns null for an unknown one. The old prefix and substring tests were looser than the list of accepted names, and that looseness is exactly what let a foreign name quietly turn into MD5.

On top of the table sits firstAnswerableDigest, which walks the challenges in order and returns the first Digest one that has a nonce and a known algorithm. Its staleOnly argument adds the stale test. The first answer passes false and the renewal passes true, so the two can differ only in that one condition. I prefer a flag to two functions here, because the shared part is the rule that must not drift apart again.

One detail of the present selection needs care. A missing algorithm parameter means MD5, but a parameter that is present with an empty value is rejected today, because an empty string is none of the four names. I keep that distinction by looking for the parameter first and asking the table only when it exists. Treating an empty name as MD5 inside findDigestAlgorithm would be tempting, but it would change which challenge wins on the first answer.

hashHex now takes the EVP_MD directly instead of a name. applyCredentials resolves algorithm_ once, with MD5 standing in when it is empty, and uses the row's hash function for ha1, ha2 and the response, and its sess flag for the second ha1 pass. The random client nonce has always been hashed with MD5 whatever the challenge says, so that call passes EVP_md5() explicitly. For the four supported names the chosen functions are the same as before, and so are the digests.

The lookup in applyCredentials dereferences its result without a null check. That is sound because both ways into the Digest state now go through firstAnswerableDigest, so an unknown name cannot reach it. I state this in a comment next to the lookup, since it is the one place where a future shortcut around the selection would hurt. Falling back to MD5 there instead would bring back the silent mismatch that I am removing.

I leave the supported set at four. The table makes another algorithm cheap to add, but accepting a new name would change which challenge authenticationFromResponse picks for servers that offer several, and that is a separate decision. NTLM and Basic stay as they are: their fallback loops still run only when no Digest challenge qualifies, and an NTLM object returns from updateFromResponse before it reaches the Digest part.

Callers need no change. The authentication controller calls updateFromResponse and then isValid with a reason, so it sees a stale challenge that cannot be answered as the ordinary refusal. It also makes fresh objects from responses, and those go through the same selection as before. The limit on renewals keeps its meaning too: a skipped challenge does not count towards kMaxStaleRenewals, because only an adopted one raises the counter.

A test should pin the two examples. For the first, it applies credentials, feeds the 401 with both stale challenges, checks that isValid is true, applies again and expects nonce="n3" and algorithm=MD5 in the field. For the second, it expects isValid to be false straight after the answer. A stale challenge that names no algorithm should still renew the nonce, and a fixed client nonce with each of the four algorithms should give known responses, so that a wrong row in the table shows up at once.

@@ -77,11 +77,46 @@
     }
 };
 
-// Returns the lower-case hex digest of data. An algorithm name starting with "sha-256" in any
-// case, so also "SHA-256-sess", picks SHA-256; any other name picks MD5. The result is 64 or 32
-// hex characters.
-std::string hashHex(const std::string& algorithm, std::string_view data) {
-    const EVP_MD* md = lowercased(algorithm).rfind("sha-256", 0) == 0 ? EVP_sha256() : EVP_md5();
+// A Digest algorithm that can be answered: its name in a challenge, the hash function behind it,
+// and whether it is a "-sess" variant, whose ha1 also covers the nonce and cnonce.
+struct DigestAlgorithm {
+    std::string_view name;
+    const EVP_MD* (*md)();
+    bool sess;
+};
+
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+};
+
+// Looks a whole name up in any case. It returns null for a name that is not in the table, and so
+// also for an empty one.
+const DigestAlgorithm* findDigestAlgorithm(std::string_view name) {
+    for (auto& a : kDigestAlgorithms)
+        if (equalsIgnoringCase(a.name, name)) return &a;
+    return nullptr;
+}
+
+// Returns the first Digest challenge that applyCredentials can answer, or null: it must carry a
+// nonce, and its algorithm must be in the table or not be given at all, which means MD5. With
+// staleOnly, it must also be marked stale="true". The pointer is into challenges.
+const AuthChallenge* firstAnswerableDigest(const std::vector<AuthChallenge>& challenges, bool staleOnly) {
+    for (auto& c : challenges) {
+        if (!equalsIgnoringCase(c.scheme, "Digest") || !c.params.count("nonce")) continue;
+        auto alg = c.params.find("algorithm");
+        if (alg != c.params.end() && !findDigestAlgorithm(alg->second)) continue;
+        auto stale = c.params.find("stale");
+        if (staleOnly && (stale == c.params.end() || !equalsIgnoringCase(stale->second, "true"))) continue;
+        return &c;
+    }
+    return nullptr;
+}
+
+// Returns the lower-case hex digest of data under md: 32 characters for MD5, 64 for SHA-256.
+std::string hashHex(const EVP_MD* md, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr);
@@ -207,16 +242,7 @@
     bool proxy = response.statusCode() == 407;
     auto values = response.headers().getAll(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
     auto challenges = parseChallenges(values);
-    const AuthChallenge* best = nullptr;
-    for (auto& c : challenges) {
-        if (equalsIgnoringCase(c.scheme, "Digest")) {
-            auto alg = c.params.count("algorithm") ? lowercased(c.params.at("algorithm")) : "md5";
-            if (alg != "md5" && alg != "md5-sess" && alg != "sha-256" && alg != "sha-256-sess") continue;
-            if (!c.params.count("nonce")) continue;
-            best = &c;
-            break;
-        }
-    }
+    const AuthChallenge* best = firstAnswerableDigest(challenges, false);
     if (!best)
         for (auto& c : challenges)
             if (equalsIgnoringCase(c.scheme, "NTLM")) {
@@ -297,8 +323,10 @@
 // Judges only an answer to a request that carried credentials (applied_), and only a 401 or 407;
 // any other status leaves the object as it is. For NTLM at stage 0, a challenge whose blob parses
 // moves the object to stage 1 and clears applied_, so the authenticate message can be sent. Every
-// other NTLM outcome is a refusal. For Digest, a stale="true" challenge renews the nonce, realm
-// and qop up to kMaxStaleRenewals times; anything else sets refused_.
+// other NTLM outcome is a refusal. For Digest, the first stale="true" challenge that can be
+// answered renews the nonce, realm, algorithm and qop, up to kMaxStaleRenewals times. Anything
+// else sets refused_, and so does an answer whose stale challenges all lack a nonce or name an
+// algorithm that is not handled.
 void HTTPAuthentication::updateFromResponse(const HTTPMessage& response) {
     std::lock_guard<std::mutex> g(mutex_);
     if (!applied_) return;
@@ -317,11 +345,10 @@
         refused_ = true;
         return;
     }
-    for (auto& c : challenges) {
-        if (method_ == "Digest" && equalsIgnoringCase(c.scheme, "Digest") && c.params.count("stale") &&
-            equalsIgnoringCase(c.params.at("stale"), "true") && staleRenewals_ < kMaxStaleRenewals) {
+    if (method_ == "Digest" && staleRenewals_ < kMaxStaleRenewals) {
+        if (const AuthChallenge* renewed = firstAnswerableDigest(challenges, true)) {
             ++staleRenewals_;
-            adopt(c);
+            adopt(*renewed);
             applied_ = false;
             return;
         }
@@ -411,17 +438,18 @@
     // The Digest uri is the path and query of the request URL, or "/" when the URL does not parse.
     std::string uri = "/";
     if (parseHTTPTarget(request.url(), t)) uri = t.path + t.query;
-    std::string alg = algorithm_.empty() ? "MD5" : algorithm_;
-    // "-sess" anywhere in the algorithm name, as in MD5-sess, makes ha1 also cover the nonce and
-    // cnonce.
-    bool sess = lowercased(alg).find("-sess") != std::string::npos;
+    // Every adopted Digest challenge was chosen by firstAnswerableDigest, so the name held here is
+    // always in the table.
+    const DigestAlgorithm& alg =
+        *findDigestAlgorithm(algorithm_.empty() ? std::string_view("MD5") : std::string_view(algorithm_));
+    const EVP_MD* md = alg.md();
     std::string cnonce = fixedCnonce_;
     // Without a fixed nonce, 12 random bytes are hashed with MD5 and the first 16 hex characters
     // are kept as the client nonce.
     if (cnonce.empty()) {
         unsigned char r[12];
         RAND_bytes(r, sizeof r);
-        cnonce = hashHex("MD5", std::string_view(reinterpret_cast<char*>(r), sizeof r)).substr(0, 16);
+        cnonce = hashHex(EVP_md5(), std::string_view(reinterpret_cast<char*>(r), sizeof r)).substr(0, 16);
     }
     char nc[9] = "";
     // Counts are drawn only when qop is in use. A count of 0 means none are left for that nonce,
@@ -441,11 +469,11 @@
     // ha1 = H(user:realm:password), rehashed with the nonce and cnonce for -sess, and ha2 =
     // H(method:uri). The response is H(ha1:nonce:ha2) without qop, or
     // H(ha1:nonce:nc:cnonce:qop:ha2) with it, all in hex with one algorithm.
-    std::string ha1 = hashHex(alg, std::string(user) + ":" + realm_ + ":" + std::string(password));
-    if (sess) ha1 = hashHex(alg, ha1 + ":" + nonce_ + ":" + cnonce);
-    std::string ha2 = hashHex(alg, request.method() + ":" + uri);
-    std::string response = qop_.empty() ? hashHex(alg, ha1 + ":" + nonce_ + ":" + ha2)
-                                        : hashHex(alg, ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":" + qop_ + ":" + ha2);
+    std::string ha1 = hashHex(md, std::string(user) + ":" + realm_ + ":" + std::string(password));
+    if (alg.sess) ha1 = hashHex(md, ha1 + ":" + nonce_ + ":" + cnonce);
+    std::string ha2 = hashHex(md, request.method() + ":" + uri);
+    std::string response = qop_.empty() ? hashHex(md, ha1 + ":" + nonce_ + ":" + ha2)
+                                        : hashHex(md, ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":" + qop_ + ":" + ha2);
     std::string v = "Digest username=" + quote(user) + ", realm=" + quote(realm_) + ", nonce=" + quote(nonce_) +
                     ", uri=" + quote(uri) + ", response=" + quote(response);
     // The algorithm is echoed only when the challenge named one, in its own spelling and unquoted.
